The manual update check in `OnCheckForUpdates` is hard to follow. Reading the service address, the wait cursor, two informing messages and the newer-version flag are nested in one block, and the call that shows an informing message is written out twice. The worker also opens with a raw scheduling call, and the frame's state queries are bypassed in favour of its members. Please simplify this so that each member function reads as its own short sequence of steps. Messages, their order, time-outs, the worker's priority and the flag's behaviour must stay as they are.

`OnCheckForUpdates` does two jobs at once. It decides whether a newer version is known, and it carries out the whole conversation with the service and the user when none is known yet. The second job sits inside the `if (!m_newerVersion.load())` block: it reads the address, handles the empty address, declares `newer` as false, opens an inner scope for the `wxBusyCursor`, assigns `newer`, and handles the negative answer. Only after all that does the handler store the flag and reach the download question. The actual rule is short: if no newer version is known, look for one and stop when there is none, otherwise offer the download.

The duplication inside that block is small but real. Both negative outcomes call `ShowMessage` with `LoadResString` and `wxOK | wxICON_INFORMATION`, and they differ only in the text id. A file-local `Inform`, which takes the text id, holds the style once. The download question uses `wxYES_NO | wxICON_QUESTION` and needs the answer, so it does not belong in that helper and stays written out in the handler.

The wait cursor is the part that needs the most care. Today the inner braces end the life of `wait` before either message can appear, so the user never sees a message box under a busy cursor. I move the request into `AskServiceNow`, which creates the `wxBusyCursor` and returns the result of `ServiceReportsNewerVersion` directly. The return value is computed while the cursor object is alive, and the object is destroyed as the function returns, which is before the caller can call `Inform`. The function boundary does what the bare braces did, and the variable `newer` with its dummy initial value is no longer needed.

On top of these two, `FindNewerVersion` holds the conversation: read the address, inform and return false when it is empty, return true when the service reports a newer version, and otherwise inform and return false. I considered an enumeration of outcomes that the handler would translate into messages. That would separate asking from telling more strictly, but the handler would then need a branch for each outcome, which is the shape I want to leave. A bool is enough because the handler only needs to know whether it may go on.

I keep `m_newerVersion.store(true)` in the handler and do not pass the flag into the helper. The flag is the frame's state, and the helpers are free functions that know nothing about the frame. The position of the store matters too: it happens after a positive answer and before the download question. The autosave timer code exchanges this flag for false and shows the notice when it was set, so moving the store behind the modal question could change when that notice appears.

Take an empty service address with the flag false. At present the handler enters the block, `service.empty()` is true, the `kNoUpdateService` text is shown with the OK style, and the handler returns without a request. With the new code `FindNewerVersion` takes the same path through `Inform(TextIds::Frame::kNoUpdateService)` and returns false, so the handler returns and the flag stays false. Now take an address whose service reports a newer version. At present `newer` becomes true, the second message is skipped, the flag is stored as true and the question follows. With the new code `AskServiceNow` returns true, `FindNewerVersion` returns true, and the same store and question follow. If the flag is already true, both forms go straight to the question without reading the address.

The worker has a smaller version of the same problem. `CheckForUpdateThread` begins with a `setpriority` call that needs a comment about Linux nice values and a constant declared near the top of the file. That constant serves this one call. I put the call, the constant and both explanations into `TakeLowestPriority`. `gettid()` names whichever thread calls it, and the helper is called from the worker itself, so the nice value of 19 still lands on the worker and not on the main thread. The call stays first, ahead of building the request address.

The frame already has public queries for two of the states tested here. `IsUpdateCheckStarted` returns `m_updateCheck.joinable()`, and `HasNewerVersion` returns `m_newerVersion.load()`. `StartUpdateCheck` and `StopUpdateCheck` repeat the first expression, and the handler repeats the second. Using the queries says what is being asked and leaves one definition of "started". The results are identical because the queries evaluate the same expressions, so the guard against a second worker and the early return when there is nothing to join both hold.

One difference I deliberately leave alone is that the worker builds its address with `RequestAddress`, while the manual check passes the service address as it stands. Folding both into one function would look tidy, but it would change the request that one of them sends. That is a decision about the service and not a simplification. For the same reason the two time-outs stay separate, with `kManualTimeout` for the manual check and `kAutomaticTimeout` plus the stop flag for the worker.

Nothing outside this file has to change, since the new functions live in the unnamed namespace and no member changes its signature. A test should pin down the three manual paths through the modal dialog hook: an empty address gives one informing message and no request, a negative answer gives the latest-version message and leaves `HasNewerVersion()` false, and a positive answer sets it before the yes/no question appears. A further check that `wxIsBusy()` is false while the latest-version message is open would guard the cursor's lifetime, which is the detail most easily broken here later.

@@ -23,13 +23,42 @@
 
 constexpr wchar_t kUpdateSection[] = L"Update";
 constexpr wchar_t kServiceValue[] = L"ServiceAddress";
-// The lowest scheduling priority a thread of a user's process can take.
-constexpr int kLowestNice = 19;
 
 std::string UpdateServiceAddress() {
   CEditorApp* app = CEditorApp::Get();
   return app ? Platform::WideToUtf8(app->GetRegistry().GetProfileString(kUpdateSection, kServiceValue, L""))
              : std::string();
+}
+
+// Gives the calling thread the lowest scheduling priority a thread of a
+// user's process can take. On Linux a thread's nice value is its own.
+void TakeLowestPriority() {
+  constexpr int kLowestNice = 19;
+  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kLowestNice);
+}
+
+// Shows a message that only informs, with an OK button alone.
+void Inform(unsigned textId) {
+  ShowMessage(LoadResString(textId), wxOK | wxICON_INFORMATION);
+}
+
+// Asks the service under the wait cursor, which is gone on return.
+bool AskServiceNow(const std::string& service) {
+  wxBusyCursor wait;
+  return UpdateCheck::ServiceReportsNewerVersion(service, UpdateCheck::kManualTimeout);
+}
+
+// Asks the user's service for a newer version; false, after telling the
+// user why, when no service is named or it reports none.
+bool FindNewerVersion() {
+  const std::string service = UpdateServiceAddress();
+  if (service.empty()) {
+    Inform(TextIds::Frame::kNoUpdateService);
+    return false;
+  }
+  if (AskServiceNow(service)) return true;
+  Inform(TextIds::Frame::kLatestVersion);
+  return false;
 }
 
 }  // namespace
@@ -39,22 +68,21 @@
 }
 
 void CMainFrame::CheckForUpdateThread(CMainFrame* frame) {
-  // On Linux a thread's nice value is its own.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kLowestNice);
+  TakeLowestPriority();
   const std::string address = UpdateCheck::RequestAddress(frame->m_updateService, GetProductName());
   if (UpdateCheck::ServiceReportsNewerVersion(address, UpdateCheck::kAutomaticTimeout, &frame->m_stopUpdateCheck))
     frame->m_newerVersion.store(true);
 }
 
 void CMainFrame::StartUpdateCheck() {
-  if (m_updateCheck.joinable()) return;
+  if (IsUpdateCheckStarted()) return;
   m_updateService = UpdateServiceAddress();
   if (m_updateService.empty()) return;
   m_updateCheck = std::thread(&CMainFrame::CheckForUpdateThread, this);
 }
 
 void CMainFrame::StopUpdateCheck() {
-  if (!m_updateCheck.joinable()) return;
+  if (!IsUpdateCheckStarted()) return;
   m_stopUpdateCheck.store(true);
   m_updateCheck.join();
 }
@@ -68,21 +96,8 @@
 }
 
 void CMainFrame::OnCheckForUpdates(wxCommandEvent&) {
-  if (!m_newerVersion.load()) {
-    const std::string service = UpdateServiceAddress();
-    if (service.empty()) {
-      ShowMessage(LoadResString(TextIds::Frame::kNoUpdateService), wxOK | wxICON_INFORMATION);
-      return;
-    }
-    bool newer = false;
-    {
-      wxBusyCursor wait;
-      newer = UpdateCheck::ServiceReportsNewerVersion(service, UpdateCheck::kManualTimeout);
-    }
-    if (!newer) {
-      ShowMessage(LoadResString(TextIds::Frame::kLatestVersion), wxOK | wxICON_INFORMATION);
-      return;
-    }
+  if (!HasNewerVersion()) {
+    if (!FindNewerVersion()) return;
     m_newerVersion.store(true);
   }
   if (ShowMessage(LoadResString(TextIds::Frame::kOfferDownload), wxYES_NO | wxICON_QUESTION) == wxYES)
